The plain socket tests have no controlled way to make the transport fail with a chosen system error, or to make the handler throw while it takes a packet or a close notification. As a result, the socket's behaviour in those situations is not pinned down, although its users depend on it when a connection breaks. Please cover synchronous read and write failures, a stream that ends inside a requested count, a transport failure and a handler failure during asynchronous receiving, a close notification that throws, and a close that starts at the transport. The existing checks must stay as they are.

The test transport reports a failure only when the kernel does. `ReadNoWait` calls `::read`, `WriteNoWait` calls `::send`, and each of them stores `errno` through `SetLastError` and returns 0 if the call gives a negative result. That models a real stream correctly, but a test cannot ask for a given failure at a given moment. The handler has a similar limit: `PacketReceived` stores the payload and `NotifyClosed` counts the call, and neither offers a test a way to make it throw.

These gaps matter because the interesting promises of `TPlainSocket` concern failures. It declares that a read of nothing raises `SocketException` with the transport's error, or `seSocketClosed` when there is none. It also declares that a failed receive step reaches `HandleError`, except for socket errors, and closes the socket. I want each of these promises to have a check that fails if somebody breaks it.

One option is to provoke real errors. If a peer closes while it still has unread data, the other end of a Unix socketpair may see a connection reset, and a write to a closed peer gives `EPIPE`. I decide against this for the read side because the reset depends on kernel details of this socket family, and it is awkward to time against a receive thread. A settable error number in the test transport gives the same result to the socket and is deterministic.

So `TPairVio` gets two public integers, `ReadError` and `WriteError`, where 0 means that the real call runs. When one of them is set, the matching call skips the kernel, stores that error and returns 0. Real failures and requested ones should look identical to the socket, so both go through one small private function, `Fail`. This also replaces the two copies of the `SetLastError` line and the conditional returns that follow them.

`WaitForData` needs to know about `ReadError` too. At present it only asks `poll`, and a silent peer would leave a reader waiting although the next read is meant to fail. A descriptor with a pending error counts as ready for `poll`, so returning true while `ReadError` is set imitates the real behaviour. It also means that the asynchronous test needs no extra octet from the peer to wake the thread.

For the handler I prefer two optional callbacks, `OnPacket` and `OnClosed`, to separate subclasses for each kind of misbehaviour. They run after the payload or the count is recorded, so a test can still see that the event happened even if the callback throws. They run while `M` is held, and the lock guard releases it when an exception leaves the function. The price is that a callback must not lock `M` itself, which the comment on the fields states.

Holding the mutex during the callback has another benefit. A thread waiting for `Closed` cannot continue until `NotifyClosed` has finished with the handler's fields, so the new call does not introduce a moment in which the handler is still used after the test has been released. If I called `OnClosed` after unlocking, I would have to think about the handler's lifetime again.

The synchronous case works with concrete values. The peer sends 10 octets and `Read(10)` leaves 10 unread. Then `ReadError` becomes `ECONNRESET`, and `Read(0)` must still return the 10 octets, because unread data is handed back at once. After the test moves `ReadPosition` to `WritePosition`, both `Read(0)` and `Read(1)` must raise `SocketException` carrying `ECONNRESET`. With the present transport the same sequence has no failure to report, and the later reads would meet an open, silent peer.

The write half of that test sets `WriteError` to `EPIPE` and writes 4 octets. The transport base retries a few empty writes before it gives up, so the socket sees fewer octets written than requested and must raise `SocketException` with `EPIPE`. I do not add a check that a partial write is completed, because the declaration of `Write` only says that fewer octets written is an error, and whether it retries is something I would have to check first.

The existing helper `CodeOf` answers -2 for a project exception that is not an `EQsError`, which cannot tell one system error from another. I therefore add `SocketErrorOf`, which returns the `ErrorCode` of a `SocketException` and keeps the same meaning for -1 and -2. A stream that ends early is a different matter: the peer sends 3 octets and closes, the test asks for 5, and no system error exists, so `CodeOf` with `seSocketClosed` is the right check there.

For asynchronous receiving, I set `ReadError` from inside `OnPacket`. The packet with a payload of 20 octets arrives normally, and then the next read on that same thread fails. No atomic variable is needed for this, since the field is changed and read on the receive thread after it starts. The expected outcome is one payload, one close notification and an empty `Errors`, because a socket error ends the connection without being passed to `HandleError`.

A handler that throws is the opposite case. The peer sends two packets, and `OnPacket` throws `EInvalidOperation` on the first one. The declared packet reader catches `EQsError` itself, so this exception goes on to the socket's receive step, which must report it and close. The test handler records `seInternalError` for anything that is not an `EQsError`, so I expect exactly that one error. I also expect one payload, which shows that the second packet is not delivered after the failure.

Two tests cover the order of closing. If `OnClosed` throws, `Close` must not let the exception out and must still close the transport afterwards, so the disconnect callback has run 0 times at the notification and once at the end. When the transport closes first, the socket's own disconnect notification must close the socket before it calls the earlier callback, which therefore sees `handler.Closed` as 1. A later `socket.Close()` must leave that count at 1.

In those two tests I declare the variables and the handler that the disconnect callback captures before `pair`. The socket gives the earlier callback back to the transport when it is destroyed, and `TPairVio` calls `Close` in its destructor. That call probably does nothing on a transport that is already closed, but this declaration order makes the captured objects outlive the transport in any case. The other new tests need no such care because they install no disconnect callback.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "KeyTestUtil.h"
@@ -44,18 +45,20 @@
   void Connect() override {}
   // End of stream and failure both return 0; a failure also sets the last error.
   int ReadNoWait(std::uint8_t* buffer, int count) override {
+    if (ReadError != 0) return Fail(ReadError);
     const ssize_t n = ::read(Fd, buffer, static_cast<std::size_t>(count));
-    if (n < 0) SetLastError(std::strerror(errno), errno);
-    return n < 0 ? 0 : static_cast<int>(n);
+    return n < 0 ? Fail(errno) : static_cast<int>(n);
   }
   int WriteNoWait(const std::uint8_t* buffer, int count) override {
+    if (WriteError != 0) return Fail(WriteError);
     // MSG_NOSIGNAL turns a write to a closed peer into an ordinary error. Without it SIGPIPE would
     // end the test process. As with any stream socket, fewer octets than asked for may be taken.
     const ssize_t n = ::send(Fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (n < 0) SetLastError(std::strerror(errno), errno);
-    return n < 0 ? 0 : static_cast<int>(n);
+    return n < 0 ? Fail(errno) : static_cast<int>(n);
   }
   bool WaitForData(int timeoutMs) override {
+    // A descriptor with a pending error counts as ready, and so does a requested read error.
+    if (ReadError != 0) return true;
     pollfd p{Fd, POLLIN, 0};
     // A hangup also counts as ready, so a waiting reader wakes when the peer closes and then reads
     // 0. A timeout and a poll error both give false.
@@ -65,7 +68,17 @@
   // in use until the destructor closes it.
   void Shutdown() override { ::shutdown(Fd, SHUT_RDWR); }
 
+  // System error numbers that the next reads and writes fail with; 0 lets the real call run. Once
+  // a receive is running, only the receive thread may change ReadError.
+  int ReadError = 0;
+  int WriteError = 0;
+
  private:
+  int Fail(int code) {
+    SetLastError(std::strerror(code), code);
+    return 0;
+  }
+
   int Fd;
 };
 
@@ -77,6 +90,7 @@
     std::lock_guard<std::mutex> g(M);
     Payloads.push_back(reader.ReadToEnd());
     C.notify_all();
+    if (OnPacket) OnPacket();
   }
   void HandleError(const Exception& error) override {
     auto* e = dynamic_cast<const EQsError*>(&error);
@@ -88,6 +102,7 @@
     std::lock_guard<std::mutex> g(M);
     ++Closed;
     C.notify_all();
+    if (OnClosed) OnClosed();
   }
   template <class P>
   bool WaitFor(P predicate) {
@@ -104,6 +119,10 @@
   std::vector<TBytes> Payloads;
   std::vector<TQsErrorCode> Errors;
   int Closed = 0;
+  // Run after a packet or the close is recorded, and may throw. M is held meanwhile, so they must
+  // not take it. Set them before the socket starts receiving.
+  std::function<void()> OnPacket;
+  std::function<void()> OnClosed;
 };
 
 // A connected pair of sockets: one end belongs to the transport, which closes it, and the other
@@ -231,6 +250,109 @@
   }
   EXPECT_EQ(handler.Closed, 1);
   EXPECT_TRUE(previousCalled);
+}
+
+// The system error number of the SocketException f throws; -1 when it throws nothing and -2 when
+// it throws another exception of the project.
+int SocketErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SocketException& e) {
+    return e.ErrorCode;
+  } catch (const Exception&) {
+    return -2;
+  }
+  return -1;
+}
+
+TEST(PlainSocket, TransportFailureReachesCaller) {
+  TPair pair;
+  TWaitingHandler handler;
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  pair.PeerWrite(TBytes(10, 5));
+  TDataPacket& buffer = socket.Read(10);
+  ASSERT_EQ(buffer.Unread(), 10);
+  pair.Ours->ReadError = ECONNRESET;
+  // Unread octets are handed back without a new read, so the failure does not show yet.
+  EXPECT_EQ(socket.Read(0).Unread(), 10);
+  buffer.ReadPosition = buffer.WritePosition;
+  EXPECT_EQ(SocketErrorOf([&] { socket.Read(0); }), ECONNRESET);
+  EXPECT_EQ(SocketErrorOf([&] { socket.Read(1); }), ECONNRESET);
+  pair.Ours->WriteError = EPIPE;
+  EXPECT_EQ(SocketErrorOf([&] { socket.Write(TBytes(4, 1), 0, 4); }), EPIPE);
+  // The caller got the exceptions, so the handler hears of none of them.
+  EXPECT_TRUE(handler.Errors.empty());
+}
+
+TEST(PlainSocket, StreamEndsInsideCount) {
+  TPair pair;
+  TWaitingHandler handler;
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  pair.PeerWrite(TBytes(3, 5));
+  pair.PeerClose();
+  EXPECT_EQ(CodeOf([&] { socket.Read(5); }), seSocketClosed);
+}
+
+TEST(PlainSocket, AsynchronousTransportFailure) {
+  TPair pair;
+  TWaitingHandler handler;
+  // The first packet arrives normally; the read after it fails.
+  handler.OnPacket = [&] { pair.Ours->ReadError = ECONNRESET; };
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  socket.BeginReceive();
+  pair.PeerWrite(Packet(20, 0));
+  ASSERT_TRUE(handler.WaitFor([&] { return handler.Closed > 0; }));
+  EXPECT_EQ(handler.Payloads.size(), 1u);
+  // A socket error closes the socket but is not passed to HandleError.
+  EXPECT_TRUE(handler.Errors.empty());
+}
+
+TEST(PlainSocket, HandlerFailureEndsReceive) {
+  TPair pair;
+  TWaitingHandler handler;
+  // Not an EQsError, so it leaves the packet reader and has to be caught by the socket.
+  handler.OnPacket = [] { throw EInvalidOperation("packet refused"); };
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  socket.BeginReceive();
+  TBytes wire = Packet(20, 0);
+  const TBytes second = Packet(30, 1);
+  wire.insert(wire.end(), second.begin(), second.end());
+  pair.PeerWrite(wire);
+  ASSERT_TRUE(handler.WaitFor([&] { return handler.Closed > 0; }));
+  EXPECT_EQ(handler.Errors, std::vector<TQsErrorCode>{seInternalError});
+  EXPECT_EQ(handler.Payloads.size(), 1u);
+}
+
+TEST(PlainSocket, ThrowingNotificationStillClosesTransport) {
+  // Declared before the pair, as the transport's disconnect callback refers to them.
+  int disconnects = 0;
+  int disconnectsAtNotify = -1;
+  TWaitingHandler handler;
+  TPair pair;
+  pair.Ours->SetOnDisconnect([&](void*) { ++disconnects; });
+  handler.OnClosed = [&] {
+    disconnectsAtNotify = disconnects;
+    throw EInvalidOperation("close refused");
+  };
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  EXPECT_NO_THROW(socket.Close());
+  // The handler is told first, the transport closes after it.
+  EXPECT_EQ(disconnectsAtNotify, 0);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(socket.IsClosed());
+}
+
+TEST(PlainSocket, TransportCloseClosesSocket) {
+  int closedAtDisconnect = -1;
+  TWaitingHandler handler;
+  TPair pair;
+  pair.Ours->SetOnDisconnect([&](void*) { closedAtDisconnect = handler.Closed; });
+  TPlainSocket socket(pair.Ours.get(), &handler);
+  pair.Ours->Close();
+  // The socket closes before it passes the disconnect on to the earlier callback.
+  EXPECT_EQ(closedAtDisconnect, 1);
+  socket.Close();
+  EXPECT_EQ(handler.Closed, 1);
 }
 
 TEST(IPEndPoint, AddressAndPort) {
